A scroll view takes a `showsIndicators` setting, but the setting has no effect: nothing on screen tells the user how long the content is or where they are in it. Draw an indicator when a wheel turn or drag moves the content, and let it fade out shortly afterwards. It should sit on the trailing edge, or the bottom edge when scrolling sideways, follow right-to-left layout and stay clear of the home indicator. Users should be able to drag it to cross long lists quickly, while taps on it still reach the content beneath. Scrolls made from code should not bring it up.

`ScrollView` has a constructor with a `showsIndicators` argument, and its short constructor passes true. `ScrollNode::update` copies `e.axis` from the element and then goes straight on to the content, so the setting never reaches the node. `render` restores the canvas as soon as the content is drawn, and nothing follows. A view that asks for indicators and one that refuses them therefore look the same.

The node already has what an indicator needs. It knows its frame, the content length, the current offset and `shownOffset_`, which is the offset actually drawn while an animated scroll is under way. What is missing is a description of the thumb, a rule for when it is on screen, and the drawing itself.

I put the geometry in a small value type, `IndicatorGeometry`, and let the node build one on demand. Storing the thumb's rectangle during placement is the obvious alternative, but the thumb has to follow an animated scroll between two placements, so a stored rectangle would go stale. The type converts both ways, from an offset to the thumb's start and from the thumb's start back to an offset. Drawing and dragging therefore use the same proportions.

The thumb is to its track what the visible part is to the content, with a minimum of 30 points so that it stays visible and can be grabbed on very long lists. The track is the frame without `belowSafeArea_`, inset by 3 points, which keeps the thumb above the home indicator even where the view itself runs on underneath it. The node builds no geometry when the setting is off, when the content can move less than half a point, or when the track is no longer than the minimum thumb. Past those checks the thumb is shorter than the track, so dividing by its travel is safe.

As an example, take a vertical view at the origin, 200 wide and 600 high, with 2400 points of content and no safe-area extension. A wheel turn of 900 brings the offset from 0 to 900, and today only the content changes on screen. With the new code the track is 594 points long, the thumb is 148.5 and its travel is 445.5. The greatest offset is 1800, so the thumb starts halfway along its travel, at 222.75. It is drawn at x 194 and y 225.75, 3 points wide.

For visibility I reuse `AnimatedValue`, which the node already uses for the drawn offset. Showing the indicator sets its opacity to 1 at once; fading sets it to 0 with an ease-out of 0.3 seconds after a delay of 0.6 seconds, and tells the graph when that ends so the window keeps drawing frames. A clock timer would be a second mechanism for the same job and would need cancelling when the node goes away.

The trigger belongs in `handleScroll` and `handleDrag`, not in `moveBy`. `detail::scrollToEdge` also calls `moveBy`, and it is documented as a move made by code with no gesture. With the trigger in the event handlers, such a move does not bring the indicator up. A wheel turn or drag that cannot move the content does not bring it up either, and `handleScroll` still returns false in that case, just as `return moveBy(delta)` does now.

During a drag the indicator stays at full strength even if the finger pauses, because the fade only starts once `drag_` is back to `none`. `fadeIndicator` does nothing when the target is already 0, so a content drag that never moved the content neither starts an animation nor restarts a fade that is already running.

Dragging the thumb needs its own arithmetic. Today every drag moves the content with the finger: `moveBy(along(lastDragLocation_ - event.location))`. In the example view at offset 0, with the indicator showing, a drag that starts on the thumb and goes 49.5 points down gives a delta of -49.5, which clamps to 0, so nothing moves. With the new code the thumb's start becomes 49.5, and 49.5 divided by 445.5 and multiplied by 1800 brings the content to about 200.

I measure the thumb's movement from the start of the drag and not from the previous step. If the finger runs past the end of the track and comes back, adding up clamped steps would leave the thumb shifted away from the finger. Measuring from the start also helps with lazy content, whose length can probably change as rows are built: each step converts the thumb's start with the current length, so the thumb stays under the finger. A content drag keeps its present step-by-step arithmetic.

A thumb drag towards the end goes in the opposite direction from a content drag towards the end. The check that calls `scrolledTowardsEnd` when a drag ends therefore needs the sign that matches the kind of drag. Otherwise pulling the thumb to the bottom of a paged list would not ask for the next page, while pulling it up could. `towardsEnd` also reverses x for a right-to-left row, where the mirrored thumb starts at the right. The 10-point threshold stays the same for both kinds.

For the thumb to receive a drag, `hitTest` has to return the scroll view there before it asks the content, because a scroll view nested under the thumb would otherwise take the drag. The claimed area is the thumb plus 4 points on each side, and only while the indicator is visible. That would also capture taps on controls near the trailing edge just after a scroll, so `handleTap` passes such a tap to the content under the thumb and walks up through the parents until one of them consumes it. I expect the window to dispatch taps the same way, but that still has to be checked.

For the colour I use the inherited foreground colour, falling back to black, at 0.35 strength, or 0.6 while the thumb is held. A fixed black would disappear on a screen with light text on a dark background. I build the `Paint` from a `Color`, and the thumb is drawn after `restore()`, so neither the animated content shift nor the clip applies to it. It lies within the view's frame anyway.

Tests should use a `ManualClock` and the example sizes. A wheel turn should put the thumb at the position above, it should be gone after more than 0.9 seconds, and with the setting off nothing should be drawn. `scrollToEdge` should draw nothing either. Dragging the visible thumb by 49.5 points should give an offset near 200, and dragging it to the end should call the `onScrollAtEnd` action once. A right-to-left case for each axis and a tap on a button under the thumb would complete the set.

@@ -22,12 +22,44 @@
     std::unique_ptr<Node> makeNode() const override;
 };
 
+// Where a scroll view's indicator stands: a thumb on a track along the trailing edge (the bottom one when the view
+// scrolls sideways). The thumb is to the track what the visible part is to the content. Only made for content that
+// can move, with a thumb shorter than its track.
+struct IndicatorGeometry {
+    static constexpr double margin = 3;  // between the track and the edges of the view
+    static constexpr double thickness = 3;
+    static constexpr double shortestThumb = 30;  // still easy to see and to grab
+
+    Axis axis;
+    LayoutDirection direction;
+    Rect track;
+    double thumbLength;
+    double maxOffset;
+
+    // How far the thumb moves while the content goes from its start to its end.
+    double travel() const { return (axis == Axis::vertical ? track.height() : track.width()) - thumbLength; }
+    // The thumb's distance from the start of the track when the content stands at `offset`, and the way back. An
+    // animated scroll may overshoot; the thumb stays on its track.
+    double thumbStart(double offset) const { return travel() * std::clamp(offset / maxOffset, 0.0, 1.0); }
+    double offsetFor(double start) const { return start / travel() * maxOffset; }
+
+    Rect thumb(double offset) const {
+        const double start = thumbStart(offset);
+        const Rect r = axis == Axis::vertical
+                           ? Rect(track.maxX() - thickness, track.minY() + start, thickness, thumbLength)
+                           : Rect(track.minX() + start, track.maxY() - thickness, thumbLength, thickness);
+        // Right to left, a vertical indicator sits on the left and a horizontal one starts at the right.
+        return mirrored(r, track, direction);
+    }
+};
+
 class ScrollNode final : public WrapperNode {
 public:
     void update(const ElementPtr& element, BuildContext& context) override {
         adopt(context);
         const auto& e = static_cast<const ScrollElement&>(*element);
         axis_ = e.axis;
+        showsIndicators_ = e.showsIndicators;
         BuildContext inner = context;
         inner.stackAxis = std::nullopt;
         updateChild(0, e.content.element(), inner);
@@ -120,12 +152,25 @@
         }
         content().render(inner);
         context.canvas.restore();
+        // Over the content, and not shifted with it.
+        renderIndicator(context);
     }
 
     Node* hitTest(Point point) override {
         if (!frame_.contains(point)) return nullptr;
+        // The thumb lies over the content: a drag that starts on it is for this view, whatever is underneath.
+        if (onThumb(point)) return this;
         if (Node* hit = content().hitTest(point)) return hit;
         return this;
+    }
+
+    // The thumb takes drags only: a tap on it goes to the content it covers.
+    bool handleTap(const TapEvent& event) override {
+        if (onThumb(event.location)) {
+            for (Node* node = content().hitTest(event.location); node && node != this; node = node->parent())
+                if (node->handleTap(event)) return true;
+        }
+        return WrapperNode::handleTap(event);
     }
 
     bool handleScroll(const ScrollEvent& event) override {
@@ -136,23 +181,47 @@
         const bool newGesture = !lastWheel_ || now - *lastWheel_ >= toTicks(wheelGestureGap);
         lastWheel_ = now;
         if (delta > 0 && newGesture) scrolledTowardsEnd();
-        return moveBy(delta);
-    }
-
-    // Dragging moves the content with the finger.
+        if (!moveBy(delta)) return false;
+        showIndicator();
+        return true;
+    }
+
+    // Dragging moves the content with the finger. A drag that starts on the indicator's thumb moves the thumb with
+    // the finger instead, and the content to the offset the thumb then stands for.
     bool acceptsDrag() const override { return true; }
     void handleDrag(const DragEvent& event) override {
         if (event.phase == DragEvent::Phase::ended) {
-            dragging_ = false;
-            if (along(event.startLocation - event.location) >= endDragDistance) scrolledTowardsEnd();
+            // The thumb goes towards the end with the finger, the content against it.
+            const double scrolled = drag_ == Drag::thumb ? towardsEnd(event.location - event.startLocation)
+                                                         : along(event.startLocation - event.location);
+            drag_ = Drag::none;
+            fadeIndicator();
+            if (scrolled >= endDragDistance) scrolledTowardsEnd();
             return;
         }
-        if (!dragging_) {
-            dragging_ = true;
-            lastDragLocation_ = event.startLocation;
-        }
-        moveBy(along(lastDragLocation_ - event.location));
+        if (drag_ == Drag::none) beginDrag(event.startLocation);
+        const bool moved = drag_ == Drag::thumb ? moveThumb(towardsEnd(event.location - event.startLocation))
+                                                : moveBy(along(lastDragLocation_ - event.location));
         lastDragLocation_ = event.location;
+        if (moved) showIndicator();
+    }
+
+    void beginDrag(Point start) {
+        lastDragLocation_ = start;
+        drag_ = Drag::content;
+        if (!onThumb(start)) return;
+        drag_ = Drag::thumb;
+        if (const auto geometry = indicator()) grabbedThumbStart_ = geometry->thumbStart(shownOffset_.current());
+        // A thumb caught while it fades comes back.
+        showIndicator();
+    }
+
+    // Brings the thumb to `distance` from where it was grabbed, and the content with it; true when the content
+    // moved. Counted from the start of the drag, so the thumb stays under the finger when the finger comes back
+    // from beyond an end, or when newly measured rows change the content's length.
+    bool moveThumb(double distance) {
+        const auto geometry = indicator();
+        return geometry && moveBy(geometry->offsetFor(grabbedThumbStart_ + distance) - offset_);
     }
 
     // True when the content moved.
@@ -182,10 +251,71 @@
     static constexpr double endDragDistance = 10;
     // Wheel events closer than this to the one before belong to the same gesture.
     static constexpr Seconds wheelGestureGap{0.25};
+    // The indicator stays this long after the last move, then fades out (in seconds).
+    static constexpr double indicatorHold = 0.6;
+    static constexpr double indicatorFade = 0.3;
+    // How strongly the thumb is drawn, at rest and while the user holds it.
+    static constexpr double thumbStrength = 0.35;
+    static constexpr double heldThumbStrength = 0.6;
+    // The thumb is thin: a drag that starts this close to it still grabs it.
+    static constexpr double thumbGrabMargin = 4;
+
+    // What the drag under way moves.
+    enum class Drag { none, content, thumb };
 
     bool vertical() const { return axis_ == Axis::vertical; }
     double along(Size s) const { return vertical() ? s.height : s.width; }
     double along(Point p) const { return vertical() ? p.y : p.x; }
+    // How far a step on the screen leads from the content's start edge towards its end edge.
+    double towardsEnd(Point step) const { return rightToLeft() ? -step.x : along(step); }
+
+    // The indicator as the view is laid out now; none when it is turned off, when the content fits, or when the
+    // view is too short for a thumb to move in.
+    std::optional<IndicatorGeometry> indicator() const {
+        if (!showsIndicators_ || maxOffset() < 0.5) return std::nullopt;
+        // The track ends above the home indicator, also where the view runs on under it.
+        Rect room = frame_;
+        room.size.height -= belowSafeArea_;
+        const Rect track = room.insetBy(IndicatorGeometry::margin, IndicatorGeometry::margin);
+        const double trackLength = along(track.size);
+        if (trackLength <= IndicatorGeometry::shortestThumb) return std::nullopt;
+        const double thumbLength =
+            std::max(IndicatorGeometry::shortestThumb, trackLength * along(frame_.size) / contentLength_);
+        return IndicatorGeometry{axis_, environment_->layoutDirection, track, thumbLength, maxOffset()};
+    }
+
+    // Called for scrolls the user makes: the indicator shows at once, and stays until a drag under way ends.
+    void showIndicator() {
+        if (!indicator()) return;
+        indicatorOpacity_.set(1, std::nullopt);
+        if (drag_ == Drag::none) fadeIndicator();
+    }
+    // Does nothing when the indicator is not shown or is fading already.
+    void fadeIndicator() {
+        if (indicatorOpacity_.target() == 0) return;
+        const Animation fade = Animation::easeOut(indicatorFade).delay(indicatorHold);
+        if (indicatorOpacity_.set(0, fade) && graph()) graph()->noteAnimation(indicatorOpacity_.end());
+    }
+
+    // Whether `point` is on the thumb or close enough to grab it, while the indicator can be seen.
+    bool onThumb(Point point) const {
+        if (indicatorOpacity_.current() <= 0) return false;
+        const auto geometry = indicator();
+        if (!geometry) return false;
+        const Rect thumb = geometry->thumb(shownOffset_.current());
+        return thumb.insetBy(-thumbGrabMargin, -thumbGrabMargin).contains(point);
+    }
+
+    void renderIndicator(RenderContext& context) const {
+        const double opacity = indicatorOpacity_.current();
+        if (opacity <= 0) return;
+        const auto geometry = indicator();
+        if (!geometry) return;
+        // The text colour stands out from the background, light or dark.
+        const Color color = environment_->foregroundColor.value_or(Color::black);
+        const double strength = drag_ == Drag::thumb ? heldThumbStrength : thumbStrength;
+        context.canvas.fill(geometry->thumb(shownOffset_.current()), Paint(color.opacity(strength * opacity)));
+    }
 
     // Tells every end watcher of this scroll view (not those of a scroll view nested in it) whose content ends
     // inside the visible part, as laid out when the gesture began.
@@ -251,7 +381,10 @@
     double offset_ = 0;
     double contentLength_ = 0;  // with the room below the safe area
     double belowSafeArea_ = 0;  // how far the view runs on under the bottom of the safe area
-    bool dragging_ = false;
+    bool showsIndicators_ = true;
+    AnimatedValue indicatorOpacity_;  // 0 until the user scrolls
+    Drag drag_ = Drag::none;
+    double grabbedThumbStart_ = 0;  // where on its track the thumb stood when the drag grabbed it
     Point lastDragLocation_;
     std::optional<Instant> lastWheel_;
     std::optional<ScrollTarget> target_;
